The test that compares inserting many entries at once with a multimap draws its ids from 100001 upwards only, so a batch with zero or negative ids goes unchecked. Cover batches whose ids straddle zero or lie wholly below it, keeping the present cases.

Every entry in this test gets its id from `100001 + static_cast<std::int32_t>(random() % c.idRange)`, and a case can choose only the width of that range. Whatever the case, `InsertAll` therefore sees positive ids near 100001. The table takes a signed `std::int32_t` and converts it to unsigned before hashing, so the id -1 becomes 4294967295 on its way to a slot. `InsertAll` places entries in slot order, unlike `Insert`, and so deserves its own check that signed ids reach the slots where `ForEach` and `Erase` look for them.

I make the start of the range part of `Case`, as `firstId` beside `idRange`. A separate test for negative ids would repeat the reference multimap, the batch building and the erasing of every third entry, while a field lets new cases pass through all of that. The six present cases take 100001 as their `firstId`. They also keep their positions, because `++seed` gives each case its seed by order; with the new cases at the end, the old ones draw the same ids as today.

Two cases are enough. One inserts 200 entries singly and then 3000 together, with ids from -500 to 499, so the batch repeats ids and meets entries already held on both sides of zero. The other puts 2000 entries into an empty table with ids from -30000 to -10001. For a random value whose remainder is 7, the present expression gives 100008 in any case; with `firstId` at -500 it gives -493.

The final comparison has to follow the range as well, since its fixed start at 100000 would skip the new ids entirely. Starting at `c.firstId - 1` and ending at `c.firstId + c.idRange` still gives 100000 and `100001 + c.idRange` for the old cases, and gives -501 and 500 for the case around zero. It thus keeps one unused id at each end, where both sides must come back empty. The failure text also names `firstId`, so that a failing case can be told by its range as well as its counts.

@@ -80,13 +80,16 @@
 
 TEST(InstanceIdTable, InsertAllAgreesWithInsertingOneByOne) {
   struct Case {
-    int before, together;  // entries inserted one by one first, then all together
-    std::int32_t idRange;  // ids drawn from 100001 .. 100001 + idRange - 1
+    int before, together;           // entries inserted one by one first, then all together
+    std::int32_t firstId, idRange;  // ids drawn from firstId .. firstId + idRange - 1
   };
   // An empty table and one that must grow; the smallest table; ids repeated within the batch and
-  // between the batch and what was there; a table with more runs than the sort makes.
-  const Case cases[] = {{0, 5, 1000},         {3, 10, 4},     {0, 10000, 10000},
-                        {2000, 10000, 30000}, {500, 300, 50}, {0, 0, 10}};
+  // between the batch and what was there; a table with more runs than the sort makes. The last
+  // two: ids on both sides of zero, and ids all below it.
+  const Case cases[] = {{0, 5, 100001, 1000},      {3, 10, 100001, 4},
+                        {0, 10000, 100001, 10000}, {2000, 10000, 100001, 30000},
+                        {500, 300, 100001, 50},    {0, 0, 100001, 10},
+                        {200, 3000, -500, 1000},   {0, 2000, -30000, 20000}};
   unsigned seed = 10;
   for (const Case& c : cases) {
     CInstanceIdTable table;
@@ -94,7 +97,7 @@
     std::mt19937 random(++seed);
     std::uintptr_t nextHolder = 0;
     const auto nextEntry = [&] {
-      const std::int32_t id = 100001 + static_cast<std::int32_t>(random() % c.idRange);
+      const std::int32_t id = c.firstId + static_cast<std::int32_t>(random() % c.idRange);
       CInstance* holder = Holder(nextHolder++);
       reference.emplace(id, holder);
       return CInstanceIdTable::REntry{id, holder};
@@ -114,9 +117,9 @@
       table.Erase(found->first, found->second);
       reference.erase(found);
     }
-    for (std::int32_t id = 100000; id <= 100001 + c.idRange; ++id)
+    for (std::int32_t id = c.firstId - 1; id <= c.firstId + c.idRange; ++id)
       ASSERT_EQ(HoldersIn(table, id), HoldersIn(reference, id))
-          << "id " << id << " case " << c.before << "+" << c.together;
+          << "id " << id << " case " << c.before << "+" << c.together << " from " << c.firstId;
   }
 }
 
